When the focus passes from one window to the next, the prompt focus watch can catch a moment with neither pid nor class, and it reports that moment as a focus of its own. Moving between two of our own windows can then look like leaving the program. Such a moment should be reported only if it lasts a fraction of a second. If the focus returns to the same pid and class before that, nothing should be reported. A lasting loss of focus must still arrive, slightly later, and the first reading must still be reported at once.

The watch thread reads `activePid()` and `activeClass()` after each wake and reports whenever `first` is set or either value differs from `lastPid` or `lastClass`. A reading where both are `std::nullopt` is treated like any other change. It becomes a `Focus` with `own` false and no class, and it goes straight to `m_toMain`.

Two absent values have more than one meaning. They can mean that the user has really left every window, for instance for the bare desktop. They can also come from a short gap during a handover, when the window manager names no focused window for a moment, or when a newly focused window has not set its pid and class yet. The comment above the reading already expects the pid or class to arrive late. The thread sleeps in `waitForChange()` and wakes on each change, so it is quick enough to catch such a gap, and nothing in the condition tells the gap from a lasting loss.

Take an own pid of 4242 with class "tarnel", and a focus that goes from one of our dialogs to the main window through an empty reading that lasts 20 ms. Under the present condition, the empty reading differs from 4242 and is reported as `{ false, nullopt }`. The next reading of 4242 and "tarnel" differs from the empty one and is reported as `{ true, "tarnel" }`. The sink treats leaving this program's windows as a resignation, so the password-prompt focus keeper probably hears of a departure that the user never made.

With the hold in place, the empty reading is a change but not the first one, so `remaining()` starts a deadline 150 ms ahead and returns a duration. Nothing is reported, and `lastPid` and `lastClass` still describe the focus that was last reported. When 4242 and "tarnel" come back after 20 ms, they equal those values, `changed` is false, the hold is reset and no report goes out. If the focus moves instead to pid 900 with class "lxpolkit", that reading is reported at once as `{ false, "lxpolkit" }`, without the empty report before it. The prompt is therefore recognised no later than today.

I considered filtering in `deliver()` instead, but it runs on the main thread and is called once per observed focus. It would need a timer to report a loss that turns out to be real, and the class has no timer. It is also called directly with `{ false, std::nullopt }` by the existing test, so it should keep acting on that at once. Dropping empty readings altogether would be simpler, but the watch would then never say that the user had gone to an empty desktop. The thread is the right place, because `waitForChange()` already accepts an optional timeout and can sleep for exactly the time that is left.

The part most likely to go wrong is the link between the decision to hold and the length of the sleep. If each read the clock separately, the deadline could pass between them. The reading would then be held while the sleep had no limit, and the loss would stay unreported until the next display event. So one call gives one answer: a duration means both "do not report yet" and "sleep no longer than this", while an empty optional means "report if changed" and "sleep without a limit". I round the duration up to whole milliseconds so that the last fraction does not turn into a run of zero-length waits.

Several empty readings may follow one another, because the display can wake the thread again during the gap. They share the deadline set by the first of them, so repeated events cannot postpone a real loss indefinitely. Once the loss has been reported, a further empty reading equals `lastPid` and `lastClass`, so `changed` is false, the hold is cleared and the thread sleeps without a timeout again. An idle desktop therefore costs one extra wake and no polling.

The first reading stays exempt. The condition has `first` so that the watch reports its starting state even when pid and class are both absent, and there is no earlier focus that a gap could lead back to. A reading with a class but no pid is not held either, because some programs never name their pid, and a prompt from one of them should not be delayed.

Callers notice two differences: a real loss of focus arrives about 150 ms later, and a short gap that leads back to the same pid and class produces no reports. The second also applies to another program's windows, so a prompt that closes and reopens with the same pid and class inside the gap is not announced again. Stopping stays prompt, since the timed wait still watches `m_wakeFd`. If the display goes away while a gap is held, the thread returns and that gap is not reported.

A test needs a display where it can set the active window itself. It should check that an own window, a short empty focus and the same own window give no further report, that an empty focus left in place is reported once, and that an empty first reading is reported without the delay. A fourth case should move through a short gap to a window with another class and expect just that class. The checks for a lasting loss should wait well beyond 150 ms, so that a slow machine does not make them fail.

@@ -1,19 +1,54 @@
 /*
- * Watches the focused X11 window on a thread of its own and passes each change of pid or class
- * through m_toMain to deliver(), which compares it with the previous focus and calls the sink. The
- * thread sleeps in waitForChange() until the display or the destructor's write to m_wakeFd wakes
- * it.
+ * Watches the focused X11 window on a thread of its own and passes changes of pid or class through
+ * m_toMain to deliver(), which compares each with the previous focus and calls the sink. A change to
+ * neither pid nor class is passed on only once it has lasted for FocusGap, since the focus may just
+ * be on its way to the next window. The thread sleeps in waitForChange() until the display, the end
+ * of such a gap or the destructor's write to m_wakeFd wakes it.
  */
 #include "app/PromptFocusWatch.h"
 
 #include "platform/X11ActiveWindow.h"
 
+#include <chrono>
 #include <future>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// How long a focus without pid and class must last before it is reported.
+constexpr std::chrono::milliseconds FocusGap { 150 };
+
+// Tells a lasting loss of focus from the gap while the focus passes from one window to the next,
+// when no window is named as focused or the new one has not named its pid and class yet.
+class FocusGapHold {
+public:
+    // Called with every reading; `gap` says that it is an unreported one without pid and class.
+    // Returns how much longer it is held back, none when nothing is held. Readings that follow
+    // one another in a gap share the time that began with the first of them.
+    std::optional<std::chrono::milliseconds> remaining(bool gap)
+    {
+        if (!gap) {
+            m_until.reset();
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_until)
+            m_until = now + FocusGap;
+        if (now >= *m_until)
+            return std::nullopt;
+        // Rounded up, so the last fraction of a millisecond is slept through as well.
+        return std::chrono::ceil<std::chrono::milliseconds>(*m_until - now);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_until;
+};
+
+} // namespace
 
 PromptFocusWatch::PromptFocusWatch(Sink sink, std::function<void(std::function<void()>)> toMain, int32_t ownPid)
     : m_sink(std::move(sink))
@@ -32,14 +67,21 @@
         std::optional<int32_t> lastPid;
         std::optional<std::string> lastClass;
         bool first = true;
+        FocusGapHold gapHold;
         while (!m_stopping.load()) {
+            std::optional<std::chrono::milliseconds> held;
             // Read when the window manager names another focused window, or the focused
             // one names its class or pid late; the display wakes the wait for either.
+            // Read again when the time of a held gap is up.
             {
                 const auto pid = x11.activePid();
                 const auto windowClass = x11.activeClass();
-                // The first reading is reported even when both pid and class are absent.
-                if (first || pid != lastPid || windowClass != lastClass) {
+                const bool changed = first || pid != lastPid || windowClass != lastClass;
+                // The first reading is reported at once, even when both pid and class are absent.
+                // A later one without both is held back; lastPid and lastClass then keep the
+                // focus last reported, so a return to it reports nothing.
+                held = gapHold.remaining(changed && !first && !pid && !windowClass);
+                if (changed && !held) {
                     Focus focus { pid && *pid == m_ownPid, windowClass };
                     m_toMain([this, alive = std::weak_ptr<bool>(m_alive), focus] {
                         if (auto strong = alive.lock(); strong && *strong)
@@ -50,7 +92,8 @@
                     first = false;
                 }
             }
-            x11.waitForChange(m_wakeFd);
+            // No timeout unless a gap is held.
+            x11.waitForChange(m_wakeFd, held);
             if (!x11.isAvailable())
                 return; // the display went away
         }
